The FormatRuns benchmarks report times without ever looking at what they produced. If the model lost a typed character's removal, left a run in the wrong colour or coloured only part of a line, the benchmark would still print an ordinary, possibly flattering time. Each benchmark should confirm, outside the timed loop, that the text has the right length and that every character has the format its edits should leave. When that fails, it should be reported as an error saying what was found and what was expected, including the position of the first wrong character. The workloads being measured must stay as they are.

The four benchmarks drive FormatRuns through its hot paths, and none of them looks at the result. The pass benchmark hands `boundaryCount()` to `DoNotOptimize` and publishes it as a counter, but it compares that count with nothing. The two typing benchmarks end as soon as their loops do, and so does the line benchmark. A FormatRuns that did less work than it should would therefore look like a faster one, which is the worst way for a benchmark to fail.

Every workload here has an outcome that can be stated in closed form. After a pass, a character's format depends only on its position: the first four characters of every eleven carry `0x800000` plus the run number modulo seven, and the rest are black. An insert followed by a remove at the same position must give back exactly those formats, because the typed character takes its own format away with it. The line benchmark changes only the colour of sixty characters. So one function from position to expected format covers the first three cases, and a small variation of it covers the fourth.

I considered comparing against `colouredText()` with `forEachDifference`, which FormatRuns already offers. That would do for the typing benchmarks, but for the pass it would compare `colourPass` with another call of `colourPass`, and a consistent mistake would go unnoticed. Comparing `boundaryCount()` with a fixed number is also wrong, because adjacent runs may share a format, so the count is a matter of representation. Computing the expected format in `passFormat` and walking the runs with `forEachRun` tests the meaning of the text and leaves the representation free.

The spacing, the run length and the number of colours are bare literals in `colourPass`. The expectation needs the same three values, and two sets of literals could drift apart, after which a correct model would be reported as broken. I name them `kRunStep`, `kRunLength` and `kColours` and use them in both places. Their values are still 11, 4 and 7, so the pass applies the same changes in the same order.

For reporting, Google Benchmark has `SkipWithError`, which may be called after the loop and marks the run as failed with a message. An `assert` would vanish in the release builds where benchmarks matter, and an abort would throw away the remaining benchmarks. The length is checked first, since positions mean little in a text of the wrong length. After that the message gives the first wrong position, the whole format found there and the expected colour. The whole format matters because a character may have the right colour and still be bold, italic or on a background.

Take the typing benchmark at position 5,000,000, and suppose that `remove` did nothing. Under the present lines one iteration leaves 10,000,001 characters, and the benchmark still reports a time. Under the new lines the same state gives "the text has 10000001 characters, expected 10000000". With a correct `remove` the length is 10,000,000 again. Position 5,000,000 is then the sixth character of its group of eleven, so it is expected to be black, and the check passes silently.

The line benchmark needs some care, because its loop flips `colour` after applying it. When the loop ends, the variable holds the colour that would come next, so the last one applied is `colour ^ 0x00FFFF`. After a single iteration `colour` is `0x00FF00` and the line must be `0x0000FF`. If the model then coloured only 59 characters, position 5,000,059 would still be black, and the message would name that position with colour `0x000000` found and `0x0000FF` expected. Outside the line the expectation is still `passFormat`, so a change that spills over its end is caught as well.

The check visits ten million characters, so it must not disturb the measurement. It runs after the range-for over `state` has ended, when the timer has stopped, and the loops gain no work. It does lengthen the total running time a little, because the library may call a benchmark function several times while it settles on an iteration count. I accept that, since the walk over the runs is linear and does no binary search per character.

These checks are the test, in effect, so they should pin down length, colour, weight, slant and background for the whole text after each workload. For the jump benchmark that holds for both distances, because each pair of edits cancels out wherever it happens. To see the messages themselves, it is enough to shift one expected value locally and run one benchmark, which should then show an error in place of a time.

@@ -5,20 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace qx;
 
 constexpr int kLength = 10'000'000;
+constexpr int kRunStep = 11;  // from the start of one coloured run to the next
+constexpr int kRunLength = 4; // the coloured characters of each step; the rest stay black
+constexpr int kColours = 7;   // the runs take these in turn
 
 // One run every few characters, as a pass over the script leaves them.
 void colourPass(FormatRuns& runs) {
     runs.reset(kLength);
     runs.apply(0, kLength, {.Color = 0, .Bold = false, .Italic = false});
     int colour = 0;
-    for (int at = 0; at < kLength; at += 11) {
-        runs.apply(at, at + 4, {.Color = Colour(0x800000 + colour)});
-        colour = (colour + 1) % 7;
+    for (int at = 0; at < kLength; at += kRunStep) {
+        runs.apply(at, at + kRunLength, {.Color = Colour(0x800000 + colour)});
+        colour = (colour + 1) % kColours;
     }
 }
 
@@ -31,6 +36,45 @@
     return runs;
 }
 
+// The format colourPass leaves on the character at pos, worked out from the position alone.
+CharFormat passFormat(int pos) {
+    CharFormat format;
+    if (pos % kRunStep < kRunLength)
+        format.Color = Colour(0x800000 + pos / kRunStep % kColours);
+    return format;
+}
+
+// Called after the timed loop: fails the benchmark when the text has the wrong length or a character has
+// another format than expected(pos), so that no time is reported for wrong work. The expected formats have
+// a colour only: no bold, italic or background.
+template <class F> void checkFormats(benchmark::State& state, const FormatRuns& runs, F&& expected) {
+    char message[192];
+    if (runs.length() != kLength) {
+        std::snprintf(message, sizeof message, "the text has %d characters, expected %d", runs.length(),
+                      kLength);
+        state.SkipWithError(message);
+        return;
+    }
+    int wrong = -1;
+    CharFormat found;
+    runs.forEachRun(0, kLength, [&](int start, int end, const CharFormat& format) {
+        for (int pos = start; pos < end && wrong < 0; ++pos) {
+            if (format == expected(pos))
+                continue;
+            wrong = pos;
+            found = format;
+        }
+    });
+    if (wrong < 0)
+        return;
+    std::snprintf(message, sizeof message,
+                  "wrong format at character %d: colour 0x%06X, background 0x%08X, bold %d, italic %d; "
+                  "expected colour 0x%06X only",
+                  wrong, found.Color, found.BackColor, int(found.Bold), int(found.Italic),
+                  expected(wrong).Color);
+    state.SkipWithError(message);
+}
+
 void BM_FormatRuns_Pass10MB(benchmark::State& state) {
     FormatRuns runs;
     for (auto _ : state) {
@@ -38,6 +82,7 @@
         benchmark::DoNotOptimize(runs.boundaryCount());
     }
     state.counters["runs"] = double(runs.boundaryCount());
+    checkFormats(state, runs, passFormat);
 }
 BENCHMARK(BM_FormatRuns_Pass10MB)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +94,7 @@
         runs.insert(at, 1);
         runs.remove(at, 1);
     }
+    checkFormats(state, runs, passFormat);
 }
 BENCHMARK(BM_FormatRuns_TypePair10MB)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +110,7 @@
             runs.remove(at, 1);
         }
     }
+    checkFormats(state, runs, passFormat);
 }
 BENCHMARK(BM_FormatRuns_TypePairAfterJump10MB)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +118,19 @@
 void BM_FormatRuns_ColourLine10MB(benchmark::State& state) {
     FormatRuns runs = colouredText();
     const int at = kLength / 2;
+    const int end = at + 60;
     Colour colour = 0x0000FF;
     for (auto _ : state) {
-        runs.apply(at, at + 60, {.Color = colour});
+        runs.apply(at, end, {.Color = colour});
         colour ^= 0x00FFFF;
     }
+    const Colour applied = colour ^ 0x00FFFF; // the loop leaves the colour that would come next
+    checkFormats(state, runs, [&](int pos) {
+        CharFormat format = passFormat(pos);
+        if (pos >= at && pos < end)
+            format.Color = applied;
+        return format;
+    });
 }
 BENCHMARK(BM_FormatRuns_ColourLine10MB)->Unit(benchmark::kMicrosecond);
 
